In the supplier table, a user cannot see a supplier's address, postal code, NIF or NIS. A debt that was never recorded also looks the same as a recorded debt of 0. Hovering over the supplier name should show whichever of those four details are filled in, and hovering over an unrecorded debt should say so, in the active language. Displayed and sorted values must stay as they are.

The model already holds whole Fournisseur records, but a table can only show what `data` returns for the roles a view asks for. Today a request for `Qt::ToolTipRole` passes the role switch through its `default` branch. It then stops at the check that returns an empty QVariant for anything other than `Qt::DisplayRole` or `SortRole`. Hovering therefore gives nothing, although the record has `address`, `postalCode`, `nif` and `nis` as optional strings. The debt column has a related gap: a missing debt is shown as 0, so only code that asks for `DebtRole` or reads the record itself can tell the two cases apart.

I answer the standard tooltip role instead of adding columns. More columns would widen the table and change the `Column` enum in the header, which views and tests index by name. A new custom role would also need the header, and each view would have to learn about it. The tooltip role is one that Qt item views request by themselves, and a sort proxy normally forwards it. The supplier screen does put a proxy in front of the model, and whether its delegates handle hover events themselves still has to be checked.

The text is built in a file-local helper that takes the record and the column. For the name column it collects one labelled line per detail, trims each value and skips those that are unset or blank, so no label appears without a value. For the debt column it returns a sentence only when `debt` has no value. The remaining columns get an empty string. `data` turns an empty string into an invalid QVariant, so a cell with nothing to add answers exactly as it does now. The address and postal code labels and the debt sentence go through `tr3` at the moment of the request, so they follow the language that is active then, while `NIF` and `NIS` are fixed labels.

Take a supplier with the address "12 rue des Oliviers", postal code "16000", NIF "0999" and no NIS. Under the present lines, the tooltip of its name cell is an invalid QVariant. With the new lines and English active, it is "Address: 12 rue des Oliviers", "Postal code: 16000" and "NIF: 0999", separated by newlines. If the same supplier has no debt recorded, the debt cell's tooltip becomes "No debt recorded". With a recorded debt of 0 it stays invalid, which is what separates the two cases. I use the two-argument form of `arg`, so a percent sign followed by a digit inside an address is not taken for a placeholder.

The tooltip branch returns before the display and sort check, so the values for those two roles do not change. A test should pin down the joined text for a partly filled record, and an invalid result when the four details are all unset or blank. It should also compare the debt tooltip for a missing debt with that for a recorded 0, and confirm that another column, such as the email one, still gives an invalid QVariant.

@@ -6,6 +6,35 @@
 #include "features/supplier/providers/fournisseur_list_model.h"
 
 #include "core/l10n/app_localizations.h"
+
+#include <QStringList>
+
+namespace {
+
+// What a cell leaves out: on the name, the text fields that have no column of their own, one
+// labelled line each; on the debt, that none is recorded, since the column shows 0 for it.
+// Empty when there is nothing to add.
+QString toolTipText(const Fournisseur& f, int column)
+{
+    if (column == FournisseurListModel::DebtColumn && !f.debt) {
+        return tr3(QStringLiteral("Aucune dette enregistrée"), QStringLiteral("No debt recorded"),
+                   QStringLiteral("لا يوجد دين مسجل"));
+    }
+    if (column != FournisseurListModel::NameColumn) return {};
+
+    QStringList lines;
+    const auto add = [&lines](const QString& label, const std::optional<QString>& value) {
+        const QString text = value.value_or(QString()).trimmed();
+        if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+    };
+    add(tr3(QStringLiteral("Adresse"), QStringLiteral("Address"), QStringLiteral("العنوان")), f.address);
+    add(tr3(QStringLiteral("Code postal"), QStringLiteral("Postal code"), QStringLiteral("الرمز البريدي")), f.postalCode);
+    add(QStringLiteral("NIF"), f.nif);
+    add(QStringLiteral("NIS"), f.nis);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FournisseurListModel::FournisseurListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -34,6 +63,11 @@
     case DebtRole: return f.debt ? QVariant(*f.debt) : QVariant();
     case BalanceRole: return f.balance;
     default: break;
+    }
+    // A cell with nothing to add gives an invalid QVariant, as an unhandled role does.
+    if (role == Qt::ToolTipRole) {
+        const QString text = toolTipText(f, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
     // Display and sort share the column values, so sorting orders by the value shown. Unset
     // optional text becomes an empty string.
